Several bus peer tests that expect a no can pass for the wrong reason. The scripted peer test only checks that the probe connected, so a probe that gives up before sending its calls still passes cases about the messages that follow. The mixed byte order case expects a no, which misread answers would give as well. The case with a false string length relies on a fixed offset. Please tie these results to what the cases are about, and cover an answer that is one byte short, so that a broken probe cannot look correct.

The scripted peer test makes two checks for each case. It compares the result of SessionAsksForAccessibility with the expected value, and it requires peer.Finish() to be true, which means that a client connected. The comment above the second check gives the motive: without it, a case that expects a no would also pass if the probe failed before reaching the peer. That reasoning is right, but it stops one step too early.

A connection is only the first stage of the exchange. The probe must still authenticate and send its calls before the peer sends any of the messages that most cases are about. Suppose a probe connects, receives kOk, and then closes the socket because it mishandles that line. For BothOff the expected value is false, the returned value is false, and Finish() returns true. Both present checks pass, although the probe never saw a welcome or an answer.

The peer already knows when the probe has come further. FakeBusPeer invokes the script's answer function once the client has begun and its calls are in, so that invocation is the event I need to observe. I can wrap the function in this file and set a flag when it runs. The peer class stays as it is, and so does each script in the case tables.

With the wrapper, the same broken probe gives a different outcome. The result is still false and Finish() is still true, but the answer function never runs, so answered stays false and the third check fails with "the probe never sent its calls". A sound probe sends its calls, the flag becomes true, and the case passes as before. The message also tells the reader at which stage the exchange stopped.

The flag is written on the peer's thread and read on the test's thread, so I make it a std::atomic<bool>. The test reads it after Finish(), which waits for the peer to finish, so the value is settled by then. Lifetime matters too. The wrapper holds a reference to the flag, so the flag must be declared before the peer in order to be destroyed after it. I put it ahead of the comment about the peer's construction, so that this comment stays next to the line it explains.

Not every script should be held to this check. Where the authentication reply is something other than kOk, the probe is supposed to stop, and I do not want to demand calls there. I also do not assert the opposite for those cases, because neither the probe's interface nor the peer's promises that a client holds its calls back until the reply is in. A script with a null answer has nothing to wrap, and it must keep the null, because that is how the peer is told to be silent.

The time limit is the third part of the condition. A probe that gets only the short kSilence limit could, on a heavily loaded machine, run out of time before its calls are in. Today such a case still passes, and I do not want to make it depend on scheduling. So the new check applies only when the timeout is kWait, which is 20 seconds. I prefer to derive the condition from the case's own fields, since a separate flag in each table entry could contradict the script beside it.

BothOff has a different problem. Its comment says that the welcome is big-endian and the answers little-endian because the order must be read anew for each message. The case expects false, however, and false is also what a probe that kept the first order would most likely return. The comment claims something that the case cannot show. The entry just before it does expect a yes, but it uses kBig for both the welcome and the answers, so it does not show it either.

Concrete values make this clear. A little-endian boolean true is the bytes 01 00 00 00, which read in big-endian order give 16777216, and that is not a valid boolean. A body length of 8 read the same way becomes 134217728. A probe that carries the order over from the welcome therefore rejects the answer or waits for bytes that never come, and either way it says no. BothOff passes with that probe now.

The remedy is to expect a yes from mixed orders. I want three cases: a big-endian welcome with little-endian answers, the reverse, and two answers whose orders differ from each other. In the last one the true is in the second, big-endian answer, so a probe that fixed its order at the welcome or at the first answer would miss it. The interface promises true when the session says that either property is enabled, and a D-Bus message may legitimately use either order. These cases should therefore pass with the program as it stands. BothOff keeps its bytes and its expectation, and only its comment needs correcting.

The case about the lying string writes '\x7f' to hello[28], and a trailing comment says that this is the sender's length. That is true only while the reply's fields keep their present order and sizes. If HelloReply ever gained a field before the sender, index 28 would fall somewhere else. The message might then still be malformed, and the expected no would still appear, but for a reason other than the one in the case's name.

I can find the place from the message format. A string header field starts with its code, followed by the signature as a length of 1, the letter s and a zero, and then the string's own length. For the sender that is 07 01 73 00. If the length is at 28, the field starts at 24, and 24 plus the 4 bytes of that prefix gives 28 again, so the same byte is spoiled today. If the prefix is missing, the case must report it and must not write anywhere. A non-fatal expectation does that safely from the peer's thread.

The last gap concerns incomplete answers. The existing cut case lets only the first 40 bytes of a true answer arrive. The boolean is at the very end of such a reply, so a cut that early probably removes its value. A probe that interpreted incomplete messages could then find no true and say no by luck. Removing just the final byte is a harder test: a little-endian true keeps 01 00 00, and the lost byte is a zero. A probe that reads the value too soon sees the 1 and says yes. I keep the 40-byte case, since a cut at another place is still worth having.

What these tests should pin down is that each result has the cause its case names. A kWait case with kOk and an answer function must reach its calls, mixed orders must still give a yes, and an answer that lacks one byte must not count. The new names have to be unique within their suite, because they become the test names. Beyond that, only two standard headers are needed, one for the atomic and one for std::move in the wrapper.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,27 @@
     *os << c.name;
 }
 
+// The same script, which also sets `answered` when the peer asks it for its answer: that is once
+// the client's calls are in. The peer does so on its own thread, hence the atomic, which must
+// outlive the peer.
+PeerScript Watched(PeerScript script, std::atomic<bool>& answered) {
+    // A script without an answer stays without one, because that is what keeps the peer silent.
+    if (script.answer == nullptr)
+        return script;
+    script.answer = [answer = std::move(script.answer), &answered](const ClientCalls& calls) {
+        answered = true;
+        return answer(calls);
+    };
+    return script;
+}
+
+// Whether the case is about what follows the probe's calls, so that the probe must have sent them.
+// With only kSilence to spend, a probe on a slow machine may run out of time before that, so those
+// cases are not held to it.
+bool MustReachItsCalls(const PeerCase& c) {
+    return c.script.authReply == kOk && c.script.answer != nullptr && c.timeout == kWait;
+}
+
 class ScriptedPeer : public ::testing::TestWithParam<PeerCase> {
 protected:
     // A new fixture is made for each case, so no case meets the socket of another. As a member it
@@ -87,14 +110,21 @@
 
 TEST_P(ScriptedPeer, Answers) {
     const std::string socket = folder_ / "bus";
+    // Declared before the peer, whose thread writes to it.
+    std::atomic<bool> answered{false};
     // Constructed before the probe is called, so that there is something to connect to. The false
     // says that the name is a path and not an abstract name.
-    kit::test::FakeBusPeer peer({false, socket}, GetParam().script);
+    kit::test::FakeBusPeer peer({false, socket}, Watched(GetParam().script, answered));
     EXPECT_EQ(kit::SessionAsksForAccessibility("unix:path=" + socket, GetParam().timeout),
               GetParam().expected);
     // Without this check, the cases that expect a no would also pass if the probe had failed
     // before reaching the peer.
     EXPECT_TRUE(peer.Finish()) << "the probe never connected";
+    // A connection alone is not enough: a probe that gave up at a good authentication line would
+    // say no as well, without having met what the case is about.
+    if (MustReachItsCalls(GetParam())) {
+        EXPECT_TRUE(answered.load()) << "the probe never sent its calls";
+    }
 }
 
 // A yes is expected exactly where one of the two real answers is a boolean true; errors, false and
@@ -115,12 +145,37 @@
              [](const ClientCalls& c) { return Welcome(kBig, c) + Answers(kBig, c, false, true); }},
             kWait,
             true},
+        // A D-Bus message states its own byte order in its first byte, so the order must be read
+        // anew for each message and not kept from an earlier one. Only a yes can show that, since
+        // answers read in the wrong order would most likely end in a no.
+        PeerCase{"BigEndianWelcomeLittleEndianAnswers",
+                 {kOk,
+                  [](const ClientCalls& c) {
+                      return Welcome(kBig, c) + Answers(kLittle, c, true, false);
+                  }},
+                 kWait,
+                 true},
+        PeerCase{"LittleEndianWelcomeBigEndianAnswers",
+                 {kOk,
+                  [](const ClientCalls& c) {
+                      return Welcome(kLittle, c) + Answers(kBig, c, true, false);
+                  }},
+                 kWait,
+                 true},
+        PeerCase{"AnswersInDifferentByteOrders",
+                 {kOk,
+                  [](const ClientCalls& c) {
+                      // The true comes last, in an order that no message before it had.
+                      return Welcome(kLittle, c) +
+                             BooleanReply(kLittle, 10, c.isEnabled, false) +
+                             BooleanReply(kBig, 11, c.screenReaderEnabled, true);
+                  }},
+                 kWait,
+                 true},
         PeerCase{"BothOff",
                  {kOk,
                   [](const ClientCalls& c) {
-                      // The welcome is big-endian and the answers little-endian: a D-Bus message
-                      // states its own byte order in its first byte, so the order must be read
-                      // anew for each message and not kept from the first.
+                      // Byte orders mixed as in the cases above, but with no true to find.
                       return Welcome(kBig, c) + Answers(kLittle, c, false, false);
                   }},
                  kWait,
@@ -241,11 +296,30 @@
                       // follows it. The expected no therefore shows that a malformed message ends
                       // the probe and is not skipped.
                       std::string hello = HelloReply(kLittle, 1, c.hello);
+                      // The sender's field starts with its code and the signature "s", which has
+                      // its length before it and a zero after it. The string's length is next.
+                      const std::string field = {char(kit::test::kFieldSender), '\x01', 's', '\0'};
+                      const auto sender = hello.find(field);
+                      EXPECT_NE(sender, std::string::npos) << "no sender to lie about";
                       // In little-endian order the low byte of the length comes first, so this one
                       // byte makes the string claim at least 127 bytes.
-                      hello[28] = '\x7f';  // the sender's length
+                      if (sender != std::string::npos)
+                          hello[sender + field.size()] = '\x7f';
                       return hello + Yes(c);
                   }},
+                 kWait,
+                 false},
+        PeerCase{"AnswerWithoutItsLastByteThenHangsUp",
+                 {kOk,
+                  [](const ClientCalls& c) {
+                      // The missing byte is the last of the boolean's four, a zero in
+                      // little-endian order, so the 1 of the true does arrive. A probe that read
+                      // the answer before it was whole would say yes.
+                      std::string answer = BooleanReply(kLittle, 10, c.isEnabled, true);
+                      answer.pop_back();
+                      return Welcome(kLittle, c) + answer;
+                  },
+                  true},
                  kWait,
                  false},
         PeerCase{"CutMessageThenHangsUp",
